The stream server can only run its cameras at a whole number of frames a second. `--rate 12.5` is accepted and silently served at 12, `--rate 29.97` at 29, and `--rate 30000/1001` is refused, so a benchmark can load the recorder with less than it believes it does. Let `--rate` take a decimal with up to three places or a fraction N/D with D up to 1001, still from 1 to 240 frames a second, and keep streams exactly on that rate however long they run. Whole rates must keep their present timing. A rate with other text after the number should get the usage message. Document the accepted forms.

The rate is read with `std::atoi`, which stops at the first character that is not a digit and says nothing about it. So `--rate 12.5` becomes 12 and `--rate 29.97` becomes 29, and both pass the check that `rate` lies between 1 and 240. The fraction `30000/1001` becomes 30000 and fails that check, so the one exact way to write the 29.97 rate gives the usage message.

The silent case is the worse one, because this server exists to put a known load on the recorder. At 12.5 frames a second a stream should carry 45,000 frames in an hour, while at 12 it carries 43,200. Nothing tells the person running the benchmark that the rate they asked for is not the rate they measured.

Two places depend on the rate once it is parsed. `deadline` computes `c.anchor + c.k * kSecond / rate_`, and `startStream` scales the phase by `kSecond / rate_`, which is one frame period. Both want an integer `rate_`, so parsing alone does not solve this and the stored type has to change as well.

The obvious small change is to make `rate_` a double. I prefer not to, because `deadline` multiplies from the anchor precisely so that rounding never accumulates, and a decimal such as 29.97 has no exact binary value. Storing a rounded period in nanoseconds is worse, since its error grows with every frame. A ratio of two integers, `frames` in `seconds`, represents each accepted form exactly, and truncation then costs a deadline less than one nanosecond wherever it lies in the stream.

With a ratio, the direct product `k * seconds * kSecond` becomes a risk. For 30000/1001 it passes the 64-bit limit after about 9.2 million frames, which is roughly three and a half days of stream. I therefore split `k` into whole rounds of `frames` frames, each lasting exactly `seconds` seconds, and a remainder smaller than `frames`. With D capped at 1001 and the rate at 240, the remainder's product stays around 2.4e17, which fits easily.

The split gives whole rates the same result as today. At 25 frames a second, frame 30 is now due at 30 * 1,000,000,000 / 25, which is 1,200,000,000 ns after the anchor. The new form gives one round of 1,000,000,000 ns plus 5 * 1,000,000,000 / 25, which is 200,000,000 ns, so the sum is identical. This holds for any `k`, because a whole number of rounds comes out of the division without a remainder. The phase uses the same function with `k` equal to 1, so it still gets 40,000,000 ns at 25.

For the new forms, 12.5 parses to 125 frames in 10 seconds. Its first period is 80,000,000 ns, where the present code uses 83,333,333 ns, and frame 300 falls exactly 24 seconds after the anchor. For 29.97 the ratio is 2997 in 100 and the first period is 33,366,700 ns instead of the present 34,482,758 ns. For 30000/1001 it is 33,366,666 ns, so the decimal and the fraction remain two distinct rates, as written.

For parsing, `std::strtoll` reports where it stopped, which is what `std::atoi` lacks, and it comes from the same header. I check the first number's range before going on, so the decimal digits cannot overflow it. An empty or zero divisor gives 0 and is refused by the lower bound on `seconds`, before any division can happen. The final range check compares `frames` with multiples of `seconds`, which keeps the limits of 1 and 240 exact: 240.5 is refused, although it runs as 240 today, and 0.5 is refused as before.

Strictness is a visible change for some arguments. `25fps` runs at 25 today and will get the usage message, as will a decimal with a fourth place such as 29.9700. I think refusing is right, because dropping the extra digits would bring back the silent rounding. `25.0` keeps working and means exactly 25, which matters if a script formats its rate from a floating-point number. In `main` I keep the argument's text and parse it in the check after the loop, so a missing rate and a malformed one both reach `usage()`.

A test should pin down that 25, 25.0 and 25/1 give the same deadlines, that 12.5 puts frame 300 at 24 seconds, and that 30000/1001 puts frame 30000 at exactly 1001 seconds. It should also check a frame number beyond 9.2 million at 30000/1001, where the direct product would overflow. On the refusal side, `12/`, `12/0`, `25fps`, `0.5`, `240.5` and a four-place decimal should all end in the usage message. The usage text and the opening comment need a line on the accepted forms, since `FPS` alone suggests a whole number.

@@ -12,6 +12,10 @@
 // with it). The frames must tile the file from its first byte and the first
 // must be a key frame; they are served as a loop, the last one followed by
 // the first. The file is read once; a frame sent is a pointer into it.
+//
+// FPS is from 1 to 240 frames a second: a whole number, a decimal of at most
+// three places (12.5) or a fraction N/D with D up to 1001 (30000/1001). It is
+// kept as a ratio, so that a stream does not drift from it however long it is.
 //
 // It listens on K ports of 127.0.0.1 (default 1; ephemeral ports; the
 // benchmark takes one for every eight cameras, but any port serves any
@@ -96,6 +100,41 @@
   return static_cast<std::int64_t>(t.tv_sec) * kSecond + t.tv_nsec;
 }
 
+constexpr std::int64_t kMaxRate = 240;          // frames a second
+constexpr std::int64_t kMaxRateSeconds = 1001;  // the largest divisor of a rate
+
+// A frame rate: `frames` frames in `seconds` seconds.
+struct Rate {
+  std::int64_t frames = 0;
+  std::int64_t seconds = 1;
+
+  // How long after a stream's anchor its frame k is due. The whole rounds of
+  // `frames` frames are counted apart: k * seconds * kSecond could overflow
+  // within days.
+  std::int64_t dueAfter(std::int64_t k) const {
+    return k / frames * seconds * kSecond + k % frames * seconds * kSecond / frames;
+  }
+};
+
+// Reads "N", "N/D" or a decimal of at most three places; false when `text` is
+// none of these or not from 1 to kMaxRate frames a second.
+bool parseRate(const char* text, Rate& rate) {
+  char* at = nullptr;
+  rate.frames = std::strtoll(text, &at, 10);
+  rate.seconds = 1;
+  if (rate.frames < 1 || rate.frames > kMaxRate * kMaxRateSeconds) return false;
+  if (*at == '/') {
+    rate.seconds = std::strtoll(at + 1, &at, 10);
+  } else if (*at == '.') {
+    for (++at; *at >= '0' && *at <= '9' && rate.seconds * 10 <= kMaxRateSeconds; ++at) {
+      rate.frames = rate.frames * 10 + (*at - '0');
+      rate.seconds *= 10;
+    }
+  }
+  return *at == '\0' && rate.seconds >= 1 && rate.seconds <= kMaxRateSeconds && rate.frames >= rate.seconds &&
+         rate.frames <= kMaxRate * rate.seconds;
+}
+
 struct Frame {
   std::size_t offset;  // in the file
   std::size_t size;
@@ -131,7 +170,7 @@
 
 class Server {
  public:
-  Server(std::string stream, std::vector<Frame> frames, int rate, int sendBuffer)
+  Server(std::string stream, std::vector<Frame> frames, Rate rate, int sendBuffer)
       : stream_(std::move(stream)), frames_(std::move(frames)), rate_(rate), sendBuffer_(sendBuffer) {
     streamHead_ =
         "HTTP/1.1 200 OK\r\nContent-Type: video/mp4v-es\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
@@ -155,11 +194,11 @@
   void schedule(Connection& c);
   bool flush(Connection& c);  // false: the connection is gone
   void drop(Connection& c);
-  std::int64_t deadline(const Connection& c) const { return c.anchor + c.k * kSecond / rate_; }
+  std::int64_t deadline(const Connection& c) const { return c.anchor + rate_.dueAfter(c.k); }
 
   std::string stream_;  // the whole file; frames_ point into it
   std::vector<Frame> frames_;
-  int rate_;
+  Rate rate_;
   int sendBuffer_;  // bytes; 0: the system's
   std::string streamHead_, ok_, notFound_, badRequest_;
   int epoll_ = -1;
@@ -354,7 +393,7 @@
   // The golden ratio's fraction spreads the phases of successive streams evenly.
   const double phase = static_cast<double>(streams_) * 0.6180339887498949;
   c.anchor = now + static_cast<std::int64_t>((phase - static_cast<double>(static_cast<long long>(phase))) *
-                                             static_cast<double>(kSecond / rate_));
+                                             static_cast<double>(rate_.dueAfter(1)));
   ++streams_;
   c.out.push_back({streamHead_.data(), streamHead_.size(), now, false});
   c.out.push_back({stream_.data() + frames_[0].offset, frames_[0].size, now, true});
@@ -478,7 +517,8 @@
   std::fprintf(stderr,
                "usage: stream-server --stream FILE --index INDEX --rate FPS [--ports K] [--port-file PORTS]\n"
                "                     [--send-buffer BYTES]\n"
-               "  INDEX: one line a frame of FILE, \"offset size key\"\n");
+               "  INDEX: one line a frame of FILE, \"offset size key\"\n"
+               "  FPS: 1 to 240, as 25, 12.5 (at most three places) or 30000/1001 (divisor up to 1001)\n");
   return 2;
 }
 
@@ -488,7 +528,9 @@
   const char* streamPath = nullptr;
   const char* indexPath = nullptr;
   const char* portFile = nullptr;
-  int ports = 1, rate = 0, sendBuffer = 0;
+  const char* rateText = nullptr;
+  Rate rate;
+  int ports = 1, sendBuffer = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -496,11 +538,12 @@
     else if (arg == "--index") indexPath = argv[++i];
     else if (arg == "--port-file") portFile = argv[++i];
     else if (arg == "--ports") ports = std::atoi(argv[++i]);
-    else if (arg == "--rate") rate = std::atoi(argv[++i]);
+    else if (arg == "--rate") rateText = argv[++i];
     else if (arg == "--send-buffer") sendBuffer = std::atoi(argv[++i]);
     else return usage();
   }
-  if (!streamPath || !indexPath || ports < 1 || ports > 1024 || rate < 1 || rate > 240 || sendBuffer < 0)
+  if (!streamPath || !indexPath || ports < 1 || ports > 1024 || !rateText || !parseRate(rateText, rate) ||
+      sendBuffer < 0)
     return usage();
   std::string stream, index;
   if (!readFile(streamPath, stream) || !readFile(indexPath, index)) {
